The stream order check in the session core harness can report a fault where the session did nothing wrong. If one number of a sender's stream arrives both as a member list and as a record, and the next record has the same bytes, the check can credit the delivered record to the wrong number. It then aborts on the following, perfectly ordered record. A false alarm costs an investigation and hides real findings. The check should accept a delivery order that what was fed can explain, and should still abort on one it cannot.

The check for `CoreEvent::Message` has to work out which stream number a delivered record had, because the event carries only the player and the bytes. At present it starts at `delivered_[e.player] + 1` and walks upwards. It stops at the first number under which `fed_` holds the same bytes, and it walks past a number only if `lists_` contains it. The number it stops at becomes the new `last`.

That is sound only as long as each number means one thing. Data and Members frames share one numbering on the stream of a pair, and the harness feeds whatever the input says, so the same number can arrive once as a list and once as a record. `Arrive` notes both, since it writes to `fed_` and `lists_` before it calls `OnFrame` and does not learn which of the two the session took.

A concrete input shows the failure. Member 1 sends a member list numbered 1, which the session takes. Then a Data frame numbered 1 with record "A" arrives, which the session should ignore because number 1 is used up. Then come Data number 2, again with record "A", and Data number 3 with record "B". A correct session delivers "A" from number 2 and then "B" from number 3.

Under the present lines the first delivery starts at `seq` 1, finds "A" in `fed_` under number 1 and stops there, so `last` becomes 1 although the true number is 2. The second delivery starts at `seq` 2. `fed_` holds only "A" under 2, and `lists_` has no 2, so the harness calls `Broken` with player 1 and number 2. The session did exactly what it promises, and the run still aborts.

The cause is that the walk commits to the first match when the evidence allows several. Two records with equal bytes are not exotic here: the input chooses the record length, and short or empty records are probably common in what a fuzzer produces. So I want the check to remember every number the last delivered record can have had, and to let later records narrow that down.

I put this in a small class, `FedStream`, which holds the records and lists fed for one sender together with the set `places_`. That set starts as {0}, meaning nothing has been delivered yet. `Deliver` goes on from each place in turn: it collects every number that holds the record, and it goes past a number only if a member list was fed under it. If nothing is collected, the record fits nowhere and the harness aborts as before.

With the same input, delivering "A" starts from 0. Number 1 matches, and because a list was also fed under 1 the scan goes on to 2, which matches too and ends the scan. `places_` is then {1, 2}. For "B", the scan from 1 ends at 2 without a match, while the scan from 2 finds "B" at 3. `places_` becomes {3}, and nothing is reported. If "B" had never been fed, both scans would come back empty and the harness would still abort.

I considered simply preferring the list whenever a number has both, but that moves the false alarm elsewhere. If the session turned the list away and took the record under number 1, skipping number 1 would look for that record at 2 and fail. Letting whichever was fed first win has the same weakness, because a frame fed first may have been refused. Reading the acknowledgements the core writes would tie this check to a second mechanism that can itself be wrong, so I leave that out.

The new rule does not give up a fault that the present one finds for good reason. The number the present walk picks is always among those the new scan collects, so the two differ only where what was fed leaves more than one reading. Conversely, the true number of a correctly delivered record is always in the set: the record was fed under it, and the numbers between it and the previous record were lists. A correct session therefore cannot empty the set.

The scan ends for every place, because it continues only over numbers in `lists_`, which is finite. Several places can cover the same stretch of lists, which repeats some lookups, but the stretches are as short as the run of consecutive list numbers. I prefer the plain double loop to an index that skips the overlap.

The rest follows from moving the bookkeeping. `Open` clears one map, `streams_`, instead of three, so a reopened session starts every sender at place 0 again. `Arrive` keeps its conditions: only a Data frame or list that decodes and is addressed to the local player is noted. The abort text stays the same, but its second number is now the one after the lowest place still possible, since there is no longer a single number where the walk got stuck. The comment at the top of the file also has to say that either reading of a doubly fed number counts.

As for tests, the input worth keeping in a corpus is the one above: list 1, record "A" under 1, record "A" under 2, record "B" under 3, which must run through quietly. Its counterpart is a delivery with a gap, for example "B" taken from number 4 when nothing was fed under 3, which must still abort; checking that needs a deliberately broken core. A third useful case is the mirrored one, where the list under number 1 is refused and the record under 1 is delivered, because it guards against someone later replacing the set with a fixed preference.

@@ -15,7 +15,8 @@
 // - a record is never delivered from the local player itself; the records of one sender
 //   come in its stream's order, each once: a record from a member is one fed in a Data
 //   frame from it to us numbered after the last one delivered, with only member lists
-//   fed in between;
+//   fed in between (a number fed both as a record and as a member list may have been
+//   taken as either, so any reading of the stream that explains the deliveries will do);
 // - what is sent and not acknowledged stays within MaxUnackedBytes per member, every
 //   frame written is one whole frame within MaxFrameLength, and nothing goes to 0 or to
 //   the local player.
@@ -57,6 +58,43 @@
             0x1000u + id};
 }
 
+// What was fed to us of one sender's stream, and where in it the last record delivered
+// can have stood. A number may have been fed both as a record and as a member list, and
+// nothing tells which of them the session took; so every place that explains what was
+// delivered so far is kept, until a later record rules it out.
+class FedStream {
+public:
+    void Record(std::uint32_t seq, std::span<const std::uint8_t> record) {
+        records_[seq].insert(Bytes(record.begin(), record.end()));
+    }
+    void List(std::uint32_t seq) { lists_.insert(seq); }
+
+    // A record was delivered: goes on from each place to every number this record can
+    // have had, with only member lists in between. False when it fits nowhere; the
+    // places then stay as they were.
+    bool Deliver(const Bytes& record) {
+        std::set<std::uint32_t> places;
+        for (const std::uint32_t last : places_) {
+            for (std::uint32_t seq = last + 1;; ++seq) {
+                const auto it = records_.find(seq);
+                if (it != records_.end() && it->second.contains(record)) places.insert(seq);
+                if (!lists_.contains(seq)) break;
+            }
+        }
+        if (places.empty()) return false;
+        places_ = std::move(places);
+        return true;
+    }
+
+    // The lowest number the last record delivered can have had, 0 before the first.
+    std::uint32_t Earliest() const { return *places_.begin(); }
+
+private:
+    std::map<std::uint32_t, std::set<Bytes>> records_;
+    std::set<std::uint32_t> lists_;
+    std::set<std::uint32_t> places_{0};  // never empty
+};
+
 class Harness {
 public:
     explicit Harness(std::span<const std::uint8_t> data) : in_(data) {}
@@ -75,9 +113,7 @@
         core_ = std::make_unique<SessionCore>(SessionCoreOptions{.MaxUnackedBytes = MaxUnacked});
         listed_.clear();
         left_.clear();
-        delivered_.clear();
-        fed_.clear();
-        lists_.clear();
+        streams_.clear();
     }
     void Started() {
         for (const auto& m : core_->Members()) listed_.insert(m.Id);
@@ -93,13 +129,11 @@
     }
     void Arrive(PlayerId peer, wire::FrameType type, std::span<const std::uint8_t> payload) {
         if (type == wire::FrameType::Data)
-            if (const auto h = wire::DecodeDataHeader(payload); h && h->To == core_->Local()) {
-                const auto record = payload.subspan(wire::DataHeaderSize);
-                fed_[{h->From, h->Seq}].insert(Bytes(record.begin(), record.end()));
-            }
+            if (const auto h = wire::DecodeDataHeader(payload); h && h->To == core_->Local())
+                streams_[h->From].Record(h->Seq, payload.subspan(wire::DataHeaderSize));
         if (type == wire::FrameType::Members)
             if (const auto m = wire::DecodeMembers(payload); m && m->Header.To == core_->Local())
-                lists_.insert({m->Header.From, m->Header.Seq});
+                streams_[m->Header.From].List(m->Header.Seq);
         const std::string fault = core_->OnFrame(peer, type, payload, now_);
         // The socket drops a link whose peer broke the rules.
         if (!fault.empty()) core_->LinkDown(peer, false, now_);
@@ -261,15 +295,9 @@
                 if (!listed_.contains(e.player)) Broken("a record from a number not listed", e.player);
                 // The next item of the sender's stream that was a record; the items
                 // between it and the last record delivered were all member lists.
-                std::uint32_t& last = delivered_[e.player];
-                std::uint32_t seq = last + 1;
-                for (;; ++seq) {
-                    const auto it = fed_.find({e.player, seq});
-                    if (it != fed_.end() && it->second.contains(e.record)) break;
-                    if (!lists_.contains({e.player, seq}))
-                        Broken("a record out of its stream's order, or never sent", e.player, seq);
-                }
-                last = seq;
+                FedStream& stream = streams_[e.player];
+                if (!stream.Deliver(e.record))
+                    Broken("a record out of its stream's order, or never sent", e.player, stream.Earliest() + 1);
                 break;
             }
             }
@@ -306,9 +334,7 @@
     Time now_ = Time{} + std::chrono::hours(1);
     std::set<PlayerId> listed_;
     std::set<PlayerId> left_;  // numbers are never given twice in a session's life
-    std::map<PlayerId, std::uint32_t> delivered_;
-    std::map<std::pair<PlayerId, std::uint32_t>, std::set<Bytes>> fed_;  // records fed to us
-    std::set<std::pair<PlayerId, std::uint32_t>> lists_;                 // member lists fed to us
+    std::map<PlayerId, FedStream> streams_;  // records and member lists fed to us, by sender
 };
 
 }  // namespace
